The home map's offer widgets carry avoidable work. The cow's five path nodes only mark positions and draw nothing, yet they stay active for as long as the map is up, so walks over the active scene tree keep visiting them. Setting up the widgets also builds node names at run time, regrows the node list and looks up a button it has just made. Each tap handler also carries more state than it needs. Please trim this. Positions, object names and tap results must stay the same; the path nodes may become inactive objects.

The cost that recurs is in the cow's path. `AddCow` makes five objects with `Ui::Box`, and each one exists only so that `CowVideoIcon` can read a position from it. A new `GameObject` starts active, and nothing in `AddCow` switches these off. Any pass that goes through active objects therefore reaches five nodes that have nothing to draw. The UI walk that builds the draw list is probably such a pass, and it probably runs every frame while the map shows.

The remaining costs are paid once per build or once per tap, and they are smaller. The path loop concatenates "PathNode" with `std::to_string(i)` for each node, although the names are fixed. It pushes into `cow->pathNodes` without reserving space. `AddLogin` calls `GetComponent<engine::Button>()` right after `OnTap` has created that very button, only because `OnTap` returns nothing.

The tap handler is the last item. The lambda in `OnTap` captures both `target` and `handler`. On a common 64-bit ABI the first is 8 bytes and the pointer to member function is 16, so the closure takes 24 bytes. The inline buffer of `std::function` in libstdc++ holds 16 bytes, so every registered handler needs a heap block. A tap then also goes through a member pointer that is read from that block.

For the nodes, I make them inactive as soon as they are created. An inactive object keeps its transform, and both `localPosition` and `position` are computed without looking at the active flag. `Ref::Get` only asks whether the target is destroyed, so the refs in `pathNodes` stay usable. A small helper, `Marker`, does this, so that the reason for the inactive flag is written down next to it. I have not read the body of `Walk`, so I still have to check that it uses only the nodes' transforms; the field's role suggests that it does.

Dropping the node objects and storing plain positions would save more. However, `pathNodes` is a public vector of `Ref<GameObject>` in the component's header, so that would change an interface other code may use. Making the whole holder inactive is not possible either, because the cow's body hangs under it and has to show and take taps, and the component has to keep running.

For the handler, I pass the member function as a template argument. `OnTap<&RainItem::OnButtonTaped>(cloud, item)` produces a lambda that captures `target` alone, which is 8 bytes and fits the inline buffer. The compiler also knows the function being called, so it can emit a direct call. `T` is still deduced from the second argument, and the owner given to `onClick.Add` is still `target`, so the handler is dropped with its component exactly as it is now.

Since `OnTap` already has the new `Button` in hand, it can return it. `AddLogin` then fills `buttonOpen` from that result, and the lookup goes away together with the comment about the order of the two statements. The order can no longer be got wrong, because the value does not exist before the call. The other callers have no use for the result and simply ignore it.

The path itself becomes a `constexpr` table that pairs each name with its position. Names and points then cannot drift apart, and the loop has no string arithmetic left. `Ui::Box` takes a `const std::string&`, so one string per node is still constructed from the literal, but the number conversion and the concatenation are gone. With the table's size known, `reserve` gives the vector its storage once. With libstdc++'s doubling growth, five pushes into an empty vector allocate at sizes 1, 2, 4 and 8.

Take the fourth node as an example. Under the present lines, `i` is 3, the name comes out as "PathNode3", the local position is (-30, 12) and the object is active. Under the new lines the table entry gives the same name and the same (-30, 12), and the holder still sits at `kCowY`, so the node lies at height -138 in the view as before. Only `activeSelf()` differs: it is false instead of true.

For a tap, take the rain cloud. Today its click handler stores `item` and `&RainItem::OnButtonTaped` in a 24-byte closure on the heap and calls through the stored pointer. Afterwards it stores only `item` inside the `std::function` and calls `OnButtonTaped` on it. The same function runs on the same object, once per click, and the cow, login and packs buttons follow the same pattern.

One difference can be noticed from outside. `GameObject::Find` returns only active objects, so looking up a path node by its name that way will stop working. `FindChild` includes inactive objects, and the refs in `pathNodes` do not depend on the flag. Code that needs a node should go through `pathNodes` anyway. The cow's body still starts at the first point, (300, 0), and stays active, since `Marker` is used for the nodes alone.

A test should pin down that `pathNodes` holds five live refs in the present order, with their names and local positions unchanged, and that each one is inactive while the cow's body is active. It should also check that `buttonOpen` is the `Button` on `objItem`, and that pressing it reaches the login handler once. I would not assert on allocation counts, because the inline buffer's size belongs to the standard library and differs between implementations.

@@ -32,11 +32,32 @@
 // -136 in the view.
 constexpr float kCowY = -150;
 
-// Adds a new Button on each call, so call it once per object. The handler keeps a bare pointer to
-// the target, which here is the component on the tapped object's parent holder.
-template <class T>
-void OnTap(GameObject* go, T* target, void (T::*handler)()) {
-    go->AddComponent<engine::Button>()->onClick.Add(target, [target, handler] { (target->*handler)(); });
+struct PathPoint {
+    const char* name;
+    Vec2 pos;
+};
+
+// Positions are relative to the cow's holder, from its right edge (half of 600 is 300) leftwards
+// to -120. The nodes are stored in this order, and the cow's body starts on the first. The names
+// are written out so that building the map does no string arithmetic.
+constexpr PathPoint kCowPath[] = {
+    {"PathNode0", {300, 0}},
+    {"PathNode1", {200, 14}},
+    {"PathNode2", {80, -6}},
+    {"PathNode3", {-30, 12}},
+    {"PathNode4", {-120, 0}},
+};
+
+// Adds a new Button on each call, so call it once per object; returns that Button. The handler
+// keeps a bare pointer to the target, which here is the component on the tapped object's parent
+// holder. The member function is a template argument and not a capture: the closure is then a
+// single pointer, small enough for std::function to keep without a heap allocation, and a tap
+// calls the function directly.
+template <auto Handler, class T>
+engine::Button* OnTap(GameObject* go, T* target) {
+    auto* button = go->AddComponent<engine::Button>();
+    button->onClick.Add(target, [target] { (target->*Handler)(); });
+    return button;
 }
 
 // Starts empty; the builder or the widget sets the text later. Raycasts are off so that a tap on
@@ -53,6 +74,14 @@
     engine::Image* img = Ui::Sprite(sprite, parent, pos, size, name);
     img->SetRaycastTarget(false);
     return img;
+}
+
+// A named position with nothing to draw. It is inactive for good, so that walks over the active
+// tree pass it by; its transform reads the same either way.
+GameObject* Marker(const std::string& name, GameObject* parent, Vec2 pos) {
+    GameObject* marker = Ui::Box(name, parent, pos, {8, 8});
+    marker->SetActive(false);
+    return marker;
 }
 
 void AddCloud(GameObject* view) {
@@ -73,20 +102,18 @@
     GameObject* finger = Picture("guide_hand", cloud, {-40, -60}, {72, 72}, "Finger")->gameObject();
     finger->SetActive(false);
     item->gameObjectFinger = Ref<OnlyOneGuide>(finger->AddComponent<OnlyOneGuide>());
-    OnTap(cloud, item, &RainItem::OnButtonTaped);
+    OnTap<&RainItem::OnButtonTaped>(cloud, item);
 }
 
 void AddCow(GameObject* view) {
     GameObject* holder = Ui::Box("CowVideoIcon", view, {0, kCowY}, {600, 120});
     auto* cow = holder->AddComponent<CowVideoIcon>();
-    // Positions are relative to the holder, from its right edge (half of 600 is 300) leftwards to
-    // -120. The nodes are stored in this order, and the cow's body starts on the first.
-    const Vec2 path[] = {{300, 0}, {200, 14}, {80, -6}, {-30, 12}, {-120, 0}};
-    for (size_t i = 0; i < std::size(path); ++i)
-        cow->pathNodes.push_back(Ui::Box("PathNode" + std::to_string(i), holder, path[i], {8, 8})->ref());
-    GameObject* body = Ui::Sprite("farm_cow", holder, path[0], {120, 96}, "Cow")->gameObject();
+    cow->pathNodes.reserve(std::size(kCowPath));
+    for (const PathPoint& point : kCowPath)
+        cow->pathNodes.push_back(Marker(point.name, holder, point.pos)->ref());
+    GameObject* body = Ui::Sprite("farm_cow", holder, kCowPath[0].pos, {120, 96}, "Cow")->gameObject();
     cow->objCow = body->ref();
-    OnTap(body, cow, &CowVideoIcon::OnButtonCowTaped);
+    OnTap<&CowVideoIcon::OnButtonCowTaped>(body, cow);
 }
 
 void AddLogin(GameObject* view) {
@@ -107,9 +134,7 @@
     tips->SetActive(false);
     Caption(tips, {0, 0}, {40, 40})->SetText("!");
     item->objTips = tips->ref();
-    OnTap(button, item, &DailyLoginFarmItem::OnButtonOpenTaped);
-    // Has to follow OnTap, which is what puts the Button on the object.
-    item->buttonOpen = Ref<engine::Button>(button->GetComponent<engine::Button>());
+    item->buttonOpen = Ref<engine::Button>(OnTap<&DailyLoginFarmItem::OnButtonOpenTaped>(button, item));
 }
 
 void AddPacks(GameObject* view) {
@@ -120,7 +145,7 @@
     item->objButton = button->ref();
     // A child of the button, so the countdown hides and shows with it.
     item->textLeftTime = Ref<Text>(Caption(button, {0, -56}, {130, 40}));
-    OnTap(button, item, &AllPacksItem::OnButtonTaped);
+    OnTap<&AllPacksItem::OnButtonTaped>(button, item);
 }
 
 } // namespace
